splitCommandLine spells out the rule for finishing a part twice, once at an unquoted space and once at the end of the line, so a later change could reach one and miss the other. State that rule once and keep every result the same.

splitCommandLine collects characters in current and uses any to remember whether a part has begun. At an unquoted space it appends current to parts if any is set, then clears current and resets any. After the loop the same test and append appear again, because the last part usually has no space behind it. The two copies must agree on what counts as a part, yet nothing ties them together. If someone changed the condition in the space branch only, the last argument would follow a different rule from the others.

I will put the whole step into a local lambda, endPart, that captures parts, current and any by reference, and call it from both places. A lambda fits better than a file-level helper, which would need all three variables passed in and has no use outside this function. Appending a space to the input to force a final append looks shorter, but it fails when a quote is left open: for `"a b` that space would count as quoted, so the part would never be appended. Testing current.isEmpty() instead of any is also wrong, because it would drop an empty quoted pair.

The only extra work is at the end of the line, where endPart also clears current and resets any. Both are locals that nothing reads before parts is returned, so the result cannot differ. The signature stays as it is, so the photo preparation code that splits its configured command line needs no change.

For ` a "" b `, the present lines give a, an empty part and b: the extra spaces find any false and append nothing, while the quoted pair sets it. With endPart the same spaces take the same decisions, and the final call finds any false after the trailing space. For `a b`, the space ends a and the final call appends b, as now. An existing test already pins the first input; a line that ends inside an open quote would be a useful addition, since only the final call can append that part.

@@ -87,6 +87,14 @@
     QString current;
     bool quoted = false;
     bool any = false;
+    // Ends the current part and makes ready for the next one. Without any there is no part to keep,
+    // as between two spaces in a row.
+    const auto endPart = [&parts, &current, &any] {
+        if (any)
+            parts << current;
+        current.clear();
+        any = false;
+    };
     for (const QChar c : commandLine) {
         // Quotes toggle quoting and are dropped. For example, a "b c" "" gives a, b c and an empty
         // part. Setting any lets an empty quoted pair count as a part, while runs of spaces add
@@ -95,17 +103,13 @@
             quoted = !quoted;
             any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
-            if (any)
-                parts << current;
-            current.clear();
-            any = false;
+            endPart();
         } else {
             current += c;
             any = true;
         }
     }
-    if (any)
-        parts << current;
+    endPart();
     return parts;
 }
 
